Many tests of the menus and the start-up check that a screen snapshot holds a text, and most of them repeat the same hand-written loop to do it. When such a check fails, the report says only that a flag was false, or that two equal huge numbers differ. It names neither the text nor the screen.

Failures of these checks should name the text that was sought and show the snapshot in readable form, or say that the snapshot was never taken. The trial menu test should also pin which snapshots show the path dialog, not merely how many. No existing check may be lost.

The tests take snapshots of the screen while a key script runs, and then look for a Polish message or a table name in one of them. The usual form is a `bool` set to false, a loop over the rows that ORs in the result of `find`, and an `EXPECT_TRUE` on the flag. It appears for the question at the end of the work, the offered tables, the missing printers, the trial posting messages, the list of open registers and the refused width template.

The cause of the poor reports is that the flag throws away everything the check knew. If the screen shows some other message instead of "Brak zdefiniowanych drukarek.", `said` stays false and the failure is about a variable called `said`. To learn what was on the screen, I would have to add printing and run the test again.

The checks on a single row have a similar weakness. `EXPECT_NE(snaps.shots[1][21].find(...), std::string::npos)` fails by printing the same number on both sides, since `find` has returned `npos`; with a 64-bit `size_t` that is 18446744073709551615 twice. The row itself, which would explain the failure, is not printed.

A missing snapshot is handled unevenly too. The loops over `snaps.shots.at(0)` throw `std::out_of_range`, which abandons the rest of the test with a message about a vector. `StartUp` already has a better idea, its own `shot(i, text)`, which returns false for an index past the end. It is a plain `bool`, though, and it is out of reach for tests that use `Entry` directly.

So I move that idea up into `Entry` and let it return `::testing::AssertionResult`. Keeping the name and the argument order means that the uses in the start-up tests, which are written as `EXPECT_TRUE(shot(...))`, should compile unchanged and gain the better report. The private copy in `StartUp` then has no reason to exist, because the inherited one gives the same verdict for the same arguments.

I considered a macro, or streaming the screen after each `EXPECT_TRUE`. A macro hides control flow for no gain, and streaming would have to be repeated at every check, which is the habit I want to end. `AssertionResult` is the tool GoogleTest provides for a predicate that explains itself, and extra text such as the menu entry can still be streamed after the macro.

The failure text needs some care because the snapshots hold code page 852 bytes. Printed raw, the Polish letters come out unreadable. A small `picture` function therefore converts each row with `text::toUtf8`, cuts its trailing blanks, numbers it and skips the blank rows. The numbers matter because some checks name a row, and skipping blank rows keeps a mostly empty screen short.

For the checks tied to a row I add `shotRow`, which looks in that row alone and prints the whole snapshot when the text is missing. Printing only the one row would be less useful: the likely mistake is a box that moved by a line, and the full picture shows where it went. A row number past the end of the snapshot counts as not showing the text, so it cannot index out of range. The comparison of the frame in row 22 stays as it is, since `EXPECT_EQ` already prints both sides there.

Take a snapshot whose row 1 is "   Dowody księgowe   ", whose row 2 is "Wydruki" and whose row 0 is empty, and look for "Księgi". A loop with a flag reports only that the flag is false. The new check reports `snapshot 0 does not show "Księgi":` followed by `1:    Dowody księgowe` and `2: Wydruki`, each on its own line. Asking for snapshot 2 when two exist gives "there is no snapshot 2: 2 taken" instead of an exception.

The trial menu test deserves more than a shorter loop. It counts the snapshots that show "Wskazanie nowego pliku PACZKA.DBF" and expects 2, but a count does not say which ones. The script takes its snapshots after the documents entry 6 and then after the trial entries 2, 3 and 5, and the path dialog belongs to the first and the third of them. A function `shotsShowing` returns the indexes, so the test can expect exactly 0 and 2. That implies the old count, and a failure names the wrong snapshot directly.

In the same test, the check on the number of snapshots comes after `snaps.shots.at(3)` has already been used. I put the `ASSERT_EQ` on 4 first, so that a script that stops short is reported as such before any text is sought. The refusal in snapshot 3 and the "Brak paczek do zaksięgowania." notice in snapshot 1 keep their own checks.

The register test runs the same steps for entries 2, 3 and 4 of the menu, with the last one written out separately because its table is different. With the search reduced to a single call, the three become rows of one table: entries 2 and 3 look for "SLOW", and entry 4 looks for "RDZIENN.DBF". The key script, the order and the clearing of the snapshots before each run stay the same, and so does the final `EWGRCLEAR`.

Because every one of these checks now rests on shared functions, a mistake in them could make many tests pass for nothing. I therefore add a test that fills `snaps.shots` by hand and pins both outcomes: a text found, a text absent, a text in another row, a row past the end and a snapshot never taken. It compares the exact messages for an absent text and an absent snapshot, since the message is the purpose of the work. It also pins `shotsShowing` for a text in both snapshots, in one and in neither.

Nothing in the program changes, and no text that is sought today is dropped or shortened. Apart from the stricter check on the path dialog, the one behaviour that differs in the tests is that a missing snapshot is now a normal failure at these checks, so the rest of the test still runs and can report more, unless an `ASSERT_EQ` on the number of snapshots ends it first. That suits `EXPECT_TRUE`, because the later checks, such as the cleared logged-in mark, do not depend on the snapshot.

@@ -150,6 +150,44 @@
     }
     return out;
   }
+  // The rows of a snapshot for the report of a failure: numbered, in UTF-8,
+  // without the blank ones.
+  static std::string picture(const Rows& rows) {
+    std::string out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::size_t last = rows[r].find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      out += "\n" + std::to_string(r) + ": " + text::toUtf8(rows[r].substr(0, last + 1));
+    }
+    return out;
+  }
+  ::testing::AssertionResult noShot(std::size_t i) const {
+    return ::testing::AssertionFailure() << "there is no snapshot " << i << ": " << snaps.shots.size() << " taken";
+  }
+  // Whether some row of snapshot i shows the text; a failure names the text and
+  // prints the snapshot.
+  ::testing::AssertionResult shot(std::size_t i, const std::string& wanted) const {
+    if (i >= snaps.shots.size()) return noShot(i);
+    for (const auto& r : snaps.shots[i])
+      if (r.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "snapshot " << i << " does not show \"" << text::toUtf8(wanted)
+                                         << "\":" << picture(snaps.shots[i]);
+  }
+  // The same for one row of the snapshot.
+  ::testing::AssertionResult shotRow(std::size_t i, std::size_t row, const std::string& wanted) const {
+    if (i >= snaps.shots.size()) return noShot(i);
+    const Rows& rows = snaps.shots[i];
+    if (row < rows.size() && rows[row].find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " of snapshot " << i << " does not show \""
+                                         << text::toUtf8(wanted) << "\":" << picture(rows);
+  }
+  // Which snapshots show the text, in the order they were taken.
+  std::vector<std::size_t> shotsShowing(const std::string& wanted) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < snaps.shots.size(); ++i)
+      if (shot(i, wanted)) found.push_back(i);
+    return found;
+  }
   zux::testing::TempDir dir;
   EndingProgram program;
   ui::test::Snapshots snaps;
@@ -314,7 +352,7 @@
   Rows dowody = menuRows(snaps.shots[0], 6, 12);  // main menu at 3,2; entry "1" at row 5
   EXPECT_EQ(dowody.front(), "0 Powrót"_cp);
   EXPECT_EQ(dowody.back(), "8 Kasowanie dowodów PK"_cp);
-  EXPECT_NE(snaps.shots[0][6].find("DOWODY KSIĘGOWE"_cp), std::string::npos);
+  EXPECT_TRUE(shotRow(0, 6, "DOWODY KSIĘGOWE"_cp));
 
   Rows main = menuRows(snaps.shots[1], 3, 2);
   EXPECT_EQ(main.size(), 8u);
@@ -322,13 +360,11 @@
   EXPECT_EQ(main.back(), "A Administracja");
   // The information box: right-aligned four columns from the edge, ending two rows above the bottom.
   EXPECT_EQ(snaps.shots[1][22].substr(41, 35), "\xc0" + std::string(33, '\xc4') + "\xd9");
-  EXPECT_NE(snaps.shots[1][21].find("Poziom uprawnień: 0"_cp), std::string::npos);
-  EXPECT_NE(snaps.shots[1][20].find("Administrator ( 0)"), std::string::npos);
-  EXPECT_NE(snaps.shots[1][16].find("Firma Demo"), std::string::npos);
-
-  bool asked = false;
-  for (const auto& r : snaps.shots[2]) asked |= r.find("Koniec pracy modułu VOREVOR ?"_cp) != std::string::npos;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(shotRow(1, 21, "Poziom uprawnień: 0"_cp));
+  EXPECT_TRUE(shotRow(1, 20, "Administrator ( 0)"));
+  EXPECT_TRUE(shotRow(1, 16, "Firma Demo"));
+
+  EXPECT_TRUE(shot(2, "Koniec pracy modułu VOREVOR ?"_cp));
   // The end of work: the window's geometry kept, the logged-in mark cleared.
   EXPECT_FALSE(session::GETWINPROPERTY().isNil());
   EXPECT_FALSE(loggedIn());
@@ -339,26 +375,41 @@
 // documents' -11 the document entry), then the member opens in the register
 // service. Without the group's part the notice says the function is missing.
 TEST_F(Entry, MenuRegistersOpenFromTheirGroups) {
-  // "2 Słowniki-ewidencja" and "3 Definicje słowników" are the program's own
-  // registers: each opens its tables (here the open service offers to create
-  // the missing table; Esc declines).
-  for (const char* entry : {"2", "3"}) {
+  // "2 Słowniki-ewidencja", "3 Definicje słowników" and the journal kinds (4) are
+  // the program's own registers: each opens its tables (here the open service
+  // offers to create the missing table; Esc declines).
+  struct Case {
+    const char* entry;
+    const char* table;
+  } cases[] = {{"2", "SLOW"}, {"3", "SLOW"}, {"4", "RDZIENN.DBF"}};
+  for (const Case& c : cases) {
     snaps.shots.clear();
-    keys(std::string(entry) + ui::test::kSnap + "{Esc}{Esc}{Esc}{Esc}");
+    keys(std::string(c.entry) + ui::test::kSnap + "{Esc}{Esc}{Esc}{Esc}");
     startup::AD_OBSKOD(false, -1, 0, 0);
-    bool asked = false;
-    for (const auto& r : snaps.shots.at(0)) asked |= r.find("SLOW") != std::string::npos;
-    EXPECT_TRUE(asked) << entry;
-  }
-  // The journal kinds are the program's own register: it opens the journals
-  // (here the open service offers to create the missing table; Esc declines).
-  snaps.shots.clear();
-  keys(std::string("4") + ui::test::kSnap + "{Esc}{Esc}{Esc}{Esc}");
-  startup::AD_OBSKOD(false, -1, 0, 0);
-  bool journals = false;
-  for (const auto& r : snaps.shots.at(0)) journals |= r.find("RDZIENN.DBF") != std::string::npos;
-  EXPECT_TRUE(journals);
+    EXPECT_TRUE(shot(0, c.table)) << "entry " << c.entry;
+  }
   registers::EWGRCLEAR();
+}
+
+// The checks on snapshots themselves: what they find, and what a failure tells.
+TEST_F(Entry, SnapshotChecksTellWhatTheScreenShowed) {
+  snaps.shots.push_back(Rows{"", "   Dowody księgowe   "_cp, "Wydruki"});
+  snaps.shots.push_back(Rows{"Wydruki"});
+  EXPECT_TRUE(shot(0, "księgowe"_cp));
+  EXPECT_TRUE(shotRow(0, 1, "księgowe"_cp));
+  EXPECT_FALSE(shotRow(0, 2, "księgowe"_cp));  // shown, but in another row
+  EXPECT_FALSE(shotRow(1, 5, "Wydruki"));      // no such row
+
+  const ::testing::AssertionResult absent = shot(0, "Księgi"_cp);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "snapshot 0 does not show \"Księgi\":\n1:    Dowody księgowe\n2: Wydruki");
+  const ::testing::AssertionResult notTaken = shot(2, "Wydruki");
+  EXPECT_FALSE(notTaken);
+  EXPECT_STREQ(notTaken.message(), "there is no snapshot 2: 2 taken");
+
+  EXPECT_EQ(shotsShowing("Wydruki"), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(shotsShowing("Dowody"), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(shotsShowing("Raporty").empty());
 }
 
 TEST_F(Entry, AnsweringNoKeepsTheMenuAndItsEntriesStillWork) {
@@ -367,9 +418,7 @@
   // leaves it); "0" back, "0" and "Tak" end the work.
   keys(std::string("0{Right}{Enter}A2") + ui::test::kSnap + "{Esc}00{Enter}");
   EXPECT_EQ(startup::MENUAD(false, -1, 0, 0), 1);
-  bool said = false;
-  for (const auto& r : snaps.shots.at(0)) said |= r.find("Brak zdefiniowanych drukarek."_cp) != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(shot(0, "Brak zdefiniowanych drukarek."_cp));
   EXPECT_FALSE(loggedIn());
 }
 
@@ -384,22 +433,10 @@
   const std::string snap = ui::test::kSnap;
   keys("16" + snap + "{Esc}" "72" + snap + "{Enter}" "3" + snap + "{Esc}" "5" + snap + "{Enter}" "00" "0{Enter}");
   EXPECT_EQ(startup::MENUAD(false, -1, 0, 0), 1);
-  bool refused = false;
-  for (const auto& r : snaps.shots.at(3))
-    refused |= r.find("Brak zbiorów wymaganych podczas obsługi próbnego księgowania."_cp) != std::string::npos;
-  EXPECT_TRUE(refused);
-  int dialogs = 0;
-  for (const auto& shot : snaps.shots)
-    for (const auto& r : shot)
-      if (r.find("Wskazanie nowego pliku PACZKA.DBF") != std::string::npos) {
-        ++dialogs;
-        break;
-      }
-  EXPECT_EQ(dialogs, 2);
   ASSERT_EQ(snaps.shots.size(), 4u);
-  bool none = false;
-  for (const auto& r : snaps.shots[1]) none |= r.find("Brak paczek do zaksięgowania."_cp) != std::string::npos;
-  EXPECT_TRUE(none);
+  EXPECT_EQ(shotsShowing("Wskazanie nowego pliku PACZKA.DBF"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(shot(1, "Brak paczek do zaksięgowania."_cp));
+  EXPECT_TRUE(shot(3, "Brak zbiorów wymaganych podczas obsługi próbnego księgowania."_cp));
 }
 
 TEST_F(Entry, KeysThatLeadNowhereLeaveTheMenuWaiting) {
@@ -455,9 +492,7 @@
     console::showTopWindow(0);
     keys(std::string(ui::test::kSnap) + "{Esc}");
     EXPECT_FALSE(startup::KONIECPRACY());
-    bool listed = false;
-    for (const auto& r : snaps.shots.at(0)) listed |= r.find("PLAN KONT") != std::string::npos;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(shot(0, "PLAN KONT"));
     EXPECT_TRUE(loggedIn());
   }
 
@@ -517,12 +552,6 @@
       throw;
     }
     return -1;
-  }
-  bool shot(std::size_t i, const std::string& text) const {
-    if (i >= snaps.shots.size()) return false;
-    for (const auto& r : snaps.shots[i])
-      if (r.find(text) != std::string::npos) return true;
-    return false;
   }
   std::filesystem::path oldCwd;
 };
@@ -608,9 +637,7 @@
   data::setWidthVariables(w);
   keys(std::string(ui::test::kSnap) + "{Enter}");
   EXPECT_FALSE(startup::POPRAW_WZOR());
-  bool said = false;
-  for (const auto& r : snaps.shots.at(0)) said |= r.find("WYMIANA ZBIORU WZORCOWEGO PRZERWANA.") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(shot(0, "WYMIANA ZBIORU WZORCOWEGO PRZERWANA."));
 }
 
 }  // namespace
